The skin loading benchmark times a complete load on both the default skin and the grown one, but the only load step it times separately is loading the elements, and only on the default skin. When a complete load gets slower, nobody can tell which step is responsible. Reading the compressed package and loading the elements should each be timed on both skins, and parsing the description should be timed too. A step whose input cannot be prepared should report an error instead of timing a load of nothing. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of the file promises a whole load and "the steps inside it", on the default skin and on a grown one. The code keeps only part of that promise. BM_LoadLargeSkinFile runs the complete load on the grown members, while BM_LoadElementsOnly runs one step, and it builds its package from DefaultMembers() alone.

A load has three steps. The compressed file is expanded and its package structure is read, the ".ini" member is parsed, and then the elements are filled from both. Only the last has a timing of its own. If BM_LoadLargeSkinFile gets slower while BM_LoadElementsOnly does not, the cause could be the decompressor, the INI reader, or an element cost that shows only with larger images. These numbers cannot separate the three.

I therefore want one benchmark family per step. The package step and the element step run on both skins, because the size of the images affects both. The existing pattern already suits this: LoadWholeSkin takes the members as a parameter, and a thin BM_ function picks the skin. ReadPackageOnly and LoadElementsOnly follow the same shape.

The description step needs only one run. The comment on GrownMembers says the default skin has every bitmap widened, and widening the bitmaps leaves the INI text alone. A second run on the grown skin would parse the same bytes and only make the benchmark take longer. I say this in the comment above BM_ParseDescription, so that the missing large variant does not look like an oversight.

I considered registering the steps with a benchmark argument that selects the skin. Google Benchmark appends an argument to the reported name, so BM_LoadElementsOnly would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate functions keep BM_LoadDefaultSkinFile, BM_LoadLargeSkinFile and BM_LoadElementsOnly exactly as they are, with the same time units.

For the package step I time TSkinReader::LoadPackage, which takes the compressed stream and does both the expansion and the structure reading. LoadExpanded would isolate the structure reading, but it takes its vector by value. Each iteration would then need a fresh copy of the whole expanded package, and on the grown skin that copy would probably outweigh the work being measured. One figure for the whole step is more honest.

The stream holding the skin file is built once, outside the timed loop. LoadPackage is documented as reading from position 0, so I call SetPosition(0) before each iteration instead of relying on it to rewind. BM_ParseDescription needs this even more, because LoadFromStream reads from the current position to the end. Without the rewind, the second iteration would parse an empty text and the average would be meaningless. The rewind is a single assignment and costs nothing measurable.

Each iteration also creates a fresh TSkinReader or TQuickIni, so its construction and destruction are part of the time. The complete load starts from nothing in the same way, as its fresh TSkinElements shows, and it probably creates its own reader and INI object inside LoadSkinFile. Reusing one object would let later iterations profit from capacity that is already allocated, and the step would look cheaper than it is.

The grown members currently sit in a function-local static inside BM_LoadLargeSkinFile. Three benchmarks now need them, and widening every bitmap is worth doing only once. I move the static into LargeMembers(), which mirrors DefaultMembers(). It is still built on first use, so a run filtered to the default skin does not pay for it.

LoadWholeSkin adds up the member sizes in place, and the package step needs the same sum for its byte rate. MemberBytes() now holds that loop. For two members of 300 and 200 bytes, the present loop gives memberBytes the value 500, and the helper returns 500 as well, so the figure the whole-load benchmark works with does not move. The package step counts uncompressed member bytes, not the compressed size, so that its rate can be set beside the whole load's. The description step counts description.Size(), since the INI text is all it reads.

Preparation has a weakness that more step benchmarks would spread. BM_LoadElementsOnly ignores the results of both LoadExpanded and ExtractFirstMatching. Suppose the skin directory holds bitmaps but no ".ini" file. Today ExtractFirstMatching returns false, description stays empty, the INI object ends up without lines, and the benchmark reports a very fast time for loading practically nothing. With the new lines, PrepareSteps returns false, the benchmark calls SkipWithError("package or description not read") and returns before the loop. With a complete skin, both versions reach the loop with the same package and the same description.

This is deliberately stricter than LoadSkinFile, which is documented to load a missing description as an empty one. That is right for the program, which must cope with any skin, but wrong for a benchmark, where an empty description means that the input is broken. Inside the loop of ReadPackageOnly, a failure calls SkipWithError and then break, because a range-based benchmark loop otherwise keeps running after the error. Before the loop, a plain return is enough.

I leave the decoding and mirroring benchmarks alone, since they measure single operations and not steps of the load. The step times should add up to roughly the complete load's time on the same skin, but not exactly, because extracting the description is not timed separately and each benchmark has its own cache state. The units follow the existing choice: milliseconds for work that starts from the compressed file, and microseconds for the description and the elements, so that the small and large variants of a step read side by side.

There is no unit test to write for timings, but a run should confirm a few things. Filtering for "LoadLarge" should list BM_LoadLargeSkinFile and BM_LoadLargeElementsOnly, where today it finds only the first. The existing names should appear without suffixes, and no benchmark should report an error on the default skin. A run against a directory without an ".ini" file should show the error text for the description and element benchmarks, while the package benchmarks still produce times, because reading a package does not require a description.

@@ -1,5 +1,6 @@
 // Loading a whole skin: from the stored (compressed) skin file to every element record, and
-// the steps inside it, on the default skin and on one grown to the size of a large stored skin.
+// the steps inside it (reading the package, parsing the description, loading the elements), on
+// the default skin and on one grown to the size of a large stored skin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return m;
   }();
   return members;
+}
+
+// The bytes of all members together, uncompressed.
+std::size_t MemberBytes(const std::vector<PackageMember>& members) {
+  std::size_t bytes = 0;
+  for (const auto& m : members) bytes += m.bytes.size();
+  return bytes;
 }
 
 // The default skin with every bitmap widened (its rows repeated sideways) so that the members
@@ -79,10 +87,15 @@
   return m;
 }
 
+// The grown members, built once for all the benchmarks that use them.
+const std::vector<PackageMember>& LargeMembers() {
+  static const std::vector<PackageMember> members = GrownMembers();
+  return members;
+}
+
 void LoadWholeSkin(benchmark::State& state, const std::vector<PackageMember>& members) {
   const std::vector<std::uint8_t> file = BuildSkinFile(members);
-  std::size_t memberBytes = 0;
-  for (const auto& m : members) memberBytes += m.bytes.size();
+  const std::size_t memberBytes = MemberBytes(members);
   for (auto _ : state) {
     TSkinElements elements;
     if (LoadSkinFile(file, elements) != SkinLoadResult::Loaded) state.SkipWithError("not loaded");
@@ -95,19 +108,66 @@
 void BM_LoadDefaultSkinFile(benchmark::State& state) { LoadWholeSkin(state, DefaultMembers()); }
 BENCHMARK(BM_LoadDefaultSkinFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeSkinFile(benchmark::State& state) {
-  static const std::vector<PackageMember> grown = GrownMembers();
-  LoadWholeSkin(state, grown);
-}
+void BM_LoadLargeSkinFile(benchmark::State& state) { LoadWholeSkin(state, LargeMembers()); }
 BENCHMARK(BM_LoadLargeSkinFile)->Unit(benchmark::kMillisecond);
 
+// The package step alone: the skin file expanded and its structure read. The rate counts the
+// uncompressed member bytes, not the size of the skin file.
+void ReadPackageOnly(benchmark::State& state, const std::vector<PackageMember>& members) {
+  MemoryStream file(BuildSkinFile(members));
+  for (auto _ : state) {
+    TSkinReader package;
+    file.SetPosition(0);
+    if (!package.LoadPackage(file)) {
+      state.SkipWithError("package not read");
+      break;
+    }
+    benchmark::DoNotOptimize(package.MemberCount());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MemberBytes(members)));
+}
+
+void BM_ReadDefaultPackage(benchmark::State& state) { ReadPackageOnly(state, DefaultMembers()); }
+BENCHMARK(BM_ReadDefaultPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargePackage(benchmark::State& state) { ReadPackageOnly(state, LargeMembers()); }
+BENCHMARK(BM_ReadLargePackage)->Unit(benchmark::kMillisecond);
+
+// Reads the package of `members` and its description, untimed, for the steps that start from
+// them. Returns false when either cannot be read.
+bool PrepareSteps(const std::vector<PackageMember>& members, TSkinReader& package,
+                  MemoryStream& description) {
+  std::string name;
+  return package.LoadExpanded(BuildPackage(members)) &&
+         package.ExtractFirstMatching(".ini", description, name);
+}
+
+// The description step alone. The grown skin has the same description, so one run covers both.
+void BM_ParseDescription(benchmark::State& state) {
+  TSkinReader package;
+  MemoryStream description;
+  if (!PrepareSteps(DefaultMembers(), package, description)) {
+    state.SkipWithError("package or description not read");
+    return;
+  }
+  for (auto _ : state) {
+    TQuickIni ini;
+    description.SetPosition(0);
+    ini.LoadFromStream(description);
+    benchmark::DoNotOptimize(ini.Lines().size());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(description.Size()));
+}
+BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
+
 // The element step alone: package expanded and description parsed beforehand.
-void BM_LoadElementsOnly(benchmark::State& state) {
+void LoadElementsOnly(benchmark::State& state, const std::vector<PackageMember>& members) {
   TSkinReader package;
-  package.LoadExpanded(BuildPackage(DefaultMembers()));
   MemoryStream description;
-  std::string name;
-  package.ExtractFirstMatching(".ini", description, name);
+  if (!PrepareSteps(members, package, description)) {
+    state.SkipWithError("package or description not read");
+    return;
+  }
   TQuickIni ini;
   ini.LoadFromStream(description);
   for (auto _ : state) {
@@ -116,7 +176,12 @@
     benchmark::DoNotOptimize(elements.Buttons.Bitmap.Width());
   }
 }
+
+void BM_LoadElementsOnly(benchmark::State& state) { LoadElementsOnly(state, DefaultMembers()); }
 BENCHMARK(BM_LoadElementsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargeElementsOnly(benchmark::State& state) { LoadElementsOnly(state, LargeMembers()); }
+BENCHMARK(BM_LoadLargeElementsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargestBitmap(benchmark::State& state) {
   const auto& members = DefaultMembers();
